The table tests for the Windows display query leave parts of its contract unchecked. A query that writes past the size it was given still passes, as long as its result is right. No case has an identifier that first meets a longer segment and only later a whole one, names that fill the seam buffers, or a monitor that changes adapter between queries. Nothing checks that the real monitor is found again once the table has been in use. Please cover these cases, keep the existing checks, and make the table's cleanup independent of a test reaching its last line.

The present table test fills `adapters`, installs `kTableSeams`, runs a list of cases and then puts things back by hand with `display_use_seams(nullptr)` as its last statement. That is enough for one long test. The cases I want need different tables, so they belong in tests of their own, and then the installing, the cleanup and the checking of one query all have to be shared.

The most useful gap to close is the size argument. The loop fills a 64-byte `name` with 'x', passes `c.size`, and checks the boolean and, on a match, the string. For "MONITOR\ABC" with size 12 the expected answer is false, because the adapter's name has 12 characters and needs 13 bytes with its NUL. If the query wrote all 13 bytes and then returned false, the test would still pass, since the buffer is not inspected after a failed query.

With the new check, the same input also compares the 52 bytes from offset 12 onward with the 'x' fill. A stray NUL at offset 12 then fails the test. With size 13 and a match, the string check still covers the first 13 bytes and the remaining 51 must be untouched. With size 64 the tail is empty, so that comparison passes trivially and those cases mean what they did before.

I limit the check to bytes at or after the stated size on purpose. The header promises that the name is copied when it fits, but it says nothing about what the buffer holds inside that size after a failure. Requiring the whole buffer to be untouched on every false result would pin down behaviour that nobody promised.

The fill has a small weakness of its own. If a query claimed a match but wrote no NUL, `EXPECT_STREQ` would fail as intended, but printing `name` in the failure message would read past the 64-byte array in search of a terminator. I make the array one byte longer and keep a NUL in that last byte, outside the 64 bytes that a query may be offered. The failure then stays readable and inside the array.

These checks go into `expect_query`, which takes the identifier, the size and the expected name, with `nullptr` for no match. The name is still compared only when a match was both expected and found, so a wrong outcome is not reported a second time by the string check. The trace now includes the size as well as the identifier, because the 13-byte and 12-byte cases share one identifier and the old trace could not tell them apart.

For the cleanup I considered a test fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to either rename the table tests or make the Wine test use the fixture too, although that test starts from the system's seams. A small scope object, `table_scope`, avoids both. Its constructor installs the table, and its destructor restores the system's seams and clears the rows, even when an assertion returns from the test early. The suite name and both existing test names stay as they are.

The scope object also works for part of a test, which the Wine test needs. There I install a table that lists the real monitor's interface name under `\\.\DISPLAY7` and expect that answer for the same identifier. When the inner block ends, the query must give `\\.\DISPLAY1` again. The first answer shows that the table really replaces the system's calls, and the second shows that passing `nullptr` really restores them, as the header says it does.

On matching, the header says the interface name must hold the identifier as a run of whole segments. The present rejections cover identifiers that are only part of a segment, such as "BC" and "MONITOR\AB". I add a fourth adapter whose monitor is `port#abcd#port#abc`. The identifier "PORT\ABC" agrees with its characters at offset 0, but there the segment continues with a 'd'. The whole match starts at offset 10 and ends with the name. A search that gave up after the first place would return false, while the contract calls for `\\.\DISPLAY4`.

Two more identifiers go with that row. "ABCD\PORT" is a whole run in the middle of the name and must match, and "PORT\ABC\PORT" uses segments that all occur in the name but not as that run, so it must not. I also add "MONITOR\\ABC", with two separators in a row. It has an empty segment that the monitor's name lacks, so it finds nothing, in line with the existing rejections of a leading and a trailing separator.

Long names get their own test. The header sets 32 characters for an adapter name and 128 for an interface name, both including the NUL, so the longest names have 31 and 127 characters. I build the interface name from 123 letters 'm' plus "#end". The identifier "END" matches only if the last segment is read whole, and the complete 127-character identifier must match too. The same identifier with an 'X' appended has 128 characters and must find nothing, which would catch a conversion that silently cuts the identifier short.

The same table gives a second exact fit for the result. The 31-character adapter name fits in 32 bytes and does not fit in 31. That repeats the 13 and 12 rule at the longest name the seam can report, where an intermediate buffer that is one too small would show up.

The last new test moves a monitor. It is found under `\\.\DISPLAY1`, then the two rows swap their monitor lists and the same identifier must give `\\.\DISPLAY2`. After the second row is dropped, it finds nothing. The present test already expects a cleared table to give no match, so a remembered positive answer is ruled out there, but a query that kept an old adapter for a monitor that still exists would not be noticed.

I leave out cases that the header does not settle, such as the same identifier under two adapters, or identifiers outside ASCII. Apart from that, the null identifier, the zero size and the empty table keep their direct checks. The comments about who installs and clears the table have to change with the scope object, and `<string.h>` is now included directly for `memset`.

@@ -2,6 +2,7 @@
 // seam, and the one monitor Wine shows through the real calls.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     std::vector<std::wstring> monitors;
 };
 
-// The table both seam functions read; each test fills it and clears it before it ends.
+// The table both seam functions read; a test fills it under a table_scope, which clears it.
 std::vector<adapter_row> adapters;
 
 // Past the last row it returns false; the copy keeps at most SIZE - 1 characters and terminates it
@@ -44,18 +45,53 @@
     return false;
 }
 
-// Installed with display_use_seams for the table test and removed with nullptr at its end.
+// Installed and removed by table_scope.
 const display_seams_t kTableSeams = {table_adapter, table_monitor};
 
+// Queries read the table while this lives. The destructor also runs when an ASSERT leaves a test
+// early, so the next test starts with the system's seams and an empty table.
+struct table_scope {
+    table_scope() { display_use_seams(&kTableSeams); }
+    ~table_scope() {
+        display_use_seams(nullptr);
+        adapters.clear();
+    }
+    table_scope(const table_scope&) = delete;
+    table_scope& operator=(const table_scope&) = delete;
+};
+
+// The most bytes expect_query can offer a query.
+const size_t kNameBytes = 64;
+
+// Queries ID with a buffer of SIZE bytes, at most kNameBytes, and expects the name FOUND, or no
+// match when it is nullptr.
+void expect_query(const char* id, size_t size, const char* found) {
+    SCOPED_TRACE(::testing::Message() << id << ", size " << size);
+    // Filling with 'x' makes a result left without its NUL show up in the string comparison; the
+    // NUL after the fill keeps that comparison and its message inside the array.
+    char name[kNameBytes + 1] = {};
+    memset(name, 'x', kNameBytes);
+    const bool matched = find_display_device_name(name, size, id);
+    EXPECT_EQ(matched, found != nullptr);
+    // The name is compared only when a match was both expected and found, so a wrong outcome
+    // is reported once, by the check above.
+    if (found != nullptr && matched) {
+        EXPECT_STREQ(name, found);
+    }
+    // The bytes from SIZE on are not the query's to write, whatever it finds.
+    EXPECT_EQ(std::string(name + size, kNameBytes - size), std::string(kNameBytes - size, 'x'));
+}
+
 TEST(DisplayQueryWin, IdentifierMatchesWholeSegmentsWithoutCase) {
+    const table_scope scope;
     adapters = {
         {L"\\\\.\\DISPLAY1", {}},  // no monitor
         {L"\\\\.\\DISPLAY2", {L"monitor#abc#1"}},
         {L"\\\\.\\DISPLAY3",
          {L"\\\\?\\DISPLAY#DEL40B5#5&1a2b&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
           L"\\\\?\\DISPLAY#GSM5B09#4&ff&0&UID1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"}},
+        {L"\\\\.\\DISPLAY4", {L"port#abcd#port#abc"}},
     };
-    display_use_seams(&kTableSeams);
     const struct {
         const char* id;
         size_t size;
@@ -75,29 +111,45 @@
         {"\\", 64, nullptr},
         {"\\MONITOR\\ABC", 64, nullptr},
         {"MONITOR\\ABC\\", 64, nullptr},
+        {"MONITOR\\\\ABC", 64, nullptr},       // an empty segment between
+        {"PORT\\ABC", 64, "\\\\.\\DISPLAY4"},  // part of a segment first, whole later
+        {"ABCD\\PORT", 64, "\\\\.\\DISPLAY4"},
+        {"PORT\\ABC\\PORT", 64, nullptr},
         {"MONITOR\\ABC", 13, "\\\\.\\DISPLAY2"},  // 12 characters and the NUL
         {"MONITOR\\ABC", 12, nullptr},            // one short
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        char name[64];
-        // Filling with 'x' makes a result left without its NUL show up in the string comparison.
-        memset(name, 'x', sizeof name);
-        const bool found = find_display_device_name(name, c.size, c.id);
-        EXPECT_EQ(found, c.found != nullptr);
-        // The name is compared only when a match was both expected and found, so a wrong outcome
-        // is reported once, by the check above.
-        if (c.found != nullptr && found) {
-            EXPECT_STREQ(name, c.found);
-        }
-    }
+    for (const auto& c : cases) expect_query(c.id, c.size, c.found);
     char name[64];
     // A null identifier, a zero-size buffer and an empty table each find nothing.
     EXPECT_FALSE(find_display_device_name(name, sizeof name, nullptr));
     EXPECT_FALSE(find_display_device_name(name, 0, "MONITOR\\ABC"));
     adapters.clear();
     EXPECT_FALSE(find_display_device_name(name, sizeof name, "MONITOR\\ABC"));
-    display_use_seams(nullptr);
+}
+
+TEST(DisplayQueryWin, LongestNamesMatchToTheirLastSegment) {
+    const table_scope scope;
+    // Each name fills its seam's buffer up to the NUL.
+    const std::string adapter(DISPLAY_ADAPTER_NAME_SIZE - 1, 'A');
+    const std::wstring monitor = std::wstring(DISPLAY_INTERFACE_NAME_SIZE - 5, L'm') + L"#end";
+    adapters.push_back({std::wstring(adapter.begin(), adapter.end()), {monitor}});
+    const std::string whole = std::string(DISPLAY_INTERFACE_NAME_SIZE - 5, 'M') + "\\END";
+    expect_query("END", kNameBytes, adapter.c_str());
+    expect_query(whole.c_str(), kNameBytes, adapter.c_str());
+    expect_query((whole + "X").c_str(), kNameBytes, nullptr);
+    expect_query("END", DISPLAY_ADAPTER_NAME_SIZE, adapter.c_str());
+    expect_query("END", DISPLAY_ADAPTER_NAME_SIZE - 1, nullptr);  // no room for the NUL
+}
+
+TEST(DisplayQueryWin, MonitorIsFoundUnderItsPresentAdapter) {
+    const table_scope scope;
+    adapters.push_back({L"\\\\.\\DISPLAY1", {L"monitor#abc#1"}});
+    adapters.push_back({L"\\\\.\\DISPLAY2", {}});
+    expect_query("MONITOR\\ABC", kNameBytes, "\\\\.\\DISPLAY1");
+    adapters[0].monitors.swap(adapters[1].monitors);
+    expect_query("MONITOR\\ABC", kNameBytes, "\\\\.\\DISPLAY2");
+    adapters.pop_back();
+    expect_query("MONITOR\\ABC", kNameBytes, nullptr);
 }
 
 TEST(DisplayQueryWin, WinesOneMonitorThroughTheSystemCalls) {
@@ -122,6 +174,13 @@
     ASSERT_TRUE(find_display_device_name(name, sizeof name, id.c_str())) << id;
     EXPECT_STREQ(name, "\\\\.\\DISPLAY1");
     EXPECT_FALSE(find_display_device_name(name, sizeof name, "MONITOR\\NO-SUCH-MONITOR"));
+    {
+        // The table answers in the system's place, and only while it is installed.
+        const table_scope scope;
+        adapters.push_back({L"\\\\.\\DISPLAY7", {monitor}});
+        expect_query(id.c_str(), kNameBytes, "\\\\.\\DISPLAY7");
+    }
+    expect_query(id.c_str(), kNameBytes, "\\\\.\\DISPLAY1");
 }
 
 }  // namespace
